UiTextLines prints its lines in full even when they are wider or taller than the label, but it cleans and reports as changed only its own bounds. Text beyond the bounds is therefore blended over itself at each redraw, stays behind when the lines are replaced, and may not be presented. Overflowing text should be cleaned and presented like the rest, with lines that fit unaffected.

UiTextLines::Draw saves Bounds() once and restores that copy before DrawIn prints. DrawIn prints each line whole from an anchor, kLineSpacing pixels apart, with no limit taken from width_ or height_, and then passes Bounds() to UiAddDirtyRect. For any pixel outside the bounds, nothing is put back and nothing is reported. Because glyph coverage is blended, the edges of such text get heavier at every redraw, and SetLines can leave the tail of an old line in the buffer.

Take a left-justified label at x 20, y 30 that is 100 wide and 20 high, with two lines, the wider one 120 pixels, and a line height of 10. Today the saved and dirty area is x 20..119, y 30..49, although the text reaches x 139 and y 53. LinesArea gives x 20..139, y 30..53 for it. If both lines are 80 pixels wide and the label is 30 high, the result is exactly Bounds(), so such a label still cleans and reports the area it does today.

Clipping to the bounds, or shortening lines with UiFitText, would be simpler, but it would hide text that a caller sees now. I prefer to keep the printed output and make the cleaned area follow it. The growth depends on justification_: left-justified lines extend only to the right, right-justified ones only to the left, and centred ones to both sides. I allow one spare pixel where text is centred or right-aligned, because the exact rounding happens inside UiPrint and I only infer it. Vertically, the last line starts at (size - 1) * kLineSpacing below the top and is UiTextLineHeight() high.

A copy taken only at the first drawing no longer suffices, because SetLines can bring wider lines later. Draw therefore restores the old copy first, forgets it and saves the area that the current lines need. The order matters: saving before restoring would store the previous text as background. For an area that stays the same, the new copy holds the same pixels as the old one, so the cost is one extra read of a small rectangle per drawing. When the lines get shorter, Draw cleans the old tail but reports only the new area. SetLines therefore reports the old area while it still has the old lines, and only if something has been drawn, so the constructor's call adds nothing. This relies on the redraw coming before the next flush, which is probably how the input pass works but should be checked.

A control lying under the overflowing part could be painted over when the label redraws alone, which already holds today for anything inside the bounds. Tests should draw an overflowing label twice and compare the pixels beyond its bounds, once for each justification. Another test should replace a wide line with a short one, then check that the old tail is gone and its area is in the dirty list. A last one should confirm that a label whose text fits still reports exactly its bounds when drawn.

@@ -3,8 +3,8 @@
  * text_, a caret index and a selection range selStart_..selEnd_, with -1 meaning no selection.
  * Each input pass handles the mouse first, placing the caret or drag-selecting, then the editing
  * keys, and redraws at once when either changed something. UiGroupBox and UiTextLines never take
- * the focus. Before printing, they restore a background saved at their first drawing or fill with
- * the parent's colour, since text is blended onto what lies beneath.
+ * the focus. Before printing, they restore the background saved from under them or fill with the
+ * parent's colour, since text is blended onto what lies beneath.
  */
 #include <algorithm>
 
@@ -16,6 +16,29 @@
 constexpr int kTextLeft = 6;
 constexpr int kCaptionGap = 7;
 constexpr int kCaretHeight = 10;
+
+// The bounds of a multi-line label, grown to hold lines that are wider or reach lower than it.
+UiRect LinesArea(const std::vector<std::string>& lines, const UiRect& bounds, int justification) {
+    UiRect area = bounds;
+    if (lines.empty()) return area;
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, UiTextWidth(line));
+    const int excess = widest - (bounds.x2 - bounds.x1 + 1);
+    if (excess > 0) {
+        // One spare pixel allows for the rounding of centred and right-aligned text.
+        if (justification < 0) {
+            area.x2 += excess;
+        } else if (justification > 0) {
+            area.x1 -= excess + 1;
+        } else {
+            area.x1 -= excess / 2 + 1;
+            area.x2 += excess / 2 + 1;
+        }
+    }
+    const int lastTop = bounds.y1 + (static_cast<int>(lines.size()) - 1) * UiTextLines::kLineSpacing;
+    area.y2 = std::max(area.y2, lastTop + UiTextLineHeight() - 1);
+    return area;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -281,6 +304,9 @@
 }
 
 void UiTextLines::SetLines(std::vector<std::string> lines) {
+    // The next drawing cleans the area of the old lines, which may be larger than that of the new
+    // ones, so it is reported here while the old lines are still known.
+    if (background_.Saved()) UiAddDirtyRect(LinesArea(lines_, Bounds(), justification_));
     // Lines beyond kMaxLines are dropped.
     if (lines.size() > kMaxLines) lines.resize(kMaxLines);
     lines_ = std::move(lines);
@@ -296,12 +322,15 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         UiPrint(lines_[i], anchorX, y_ + static_cast<int>(i) * kLineSpacing, justification_, -1, colour);
     }
-    UiAddDirtyRect(Bounds());
+    UiAddDirtyRect(LinesArea(lines_, Bounds(), justification_));
 }
 
 void UiTextLines::Draw() {
-    if (!background_.Saved()) background_.Save(Bounds());
-    background_.Restore();
+    // Lines set since the last drawing may need a larger area, so the copy is taken anew. The old
+    // one is put back first, so that the previous text is not saved as background.
+    if (background_.Saved()) background_.Restore();
+    background_.Forget();
+    background_.Save(LinesArea(lines_, Bounds(), justification_));
     DrawIn(colour_);
 }
 
